Every queued mouse move is offered to the listeners, even when several arrive within one frame and only the newest still tells where the pointer is. A mouse that reports often therefore makes each frame repeat hover work for stale positions. Scripts should be able to opt in to merging consecutive moves that differ only in position, keeping the newest: the boolean global `mergeHoverMoves` for moves with no mouse button held, and `mergeDragMoves` for moves with one held. Clicks, keys and other messages must keep their order, and games that set neither global must see no difference.

Today `update` takes one message at a time off the front of `queue` and passes it to `dispatch`, whatever comes behind it. Mouse moves get no special treatment there. In `onMessage` the only filters on a move are the input lock and the activity check: while the lock is held, or with a window that is inactive, the move is dropped, and otherwise it goes into the queue. So the number of moves dispatched in a frame equals the number that were queued since the previous frame, plus any that listeners post meanwhile.

That is wasteful when the mouse reports faster than the game draws. Take three hover moves at (10, 10), (20, 10) and (30, 10), all with `buttons` 0. The present loop dispatches all three, so each listener that is asked probably runs its hit test three times. The first two answers describe places the pointer has already left, and the cursor is updated only once, after the loop. Only the result for (30, 10) matters to what the player sees.

Merging cannot simply become the rule, though. Some game code may depend on the whole path of the pointer, for example to draw a stroke or to measure the speed of a flick. I cannot rule that out from this code, so the behaviour has to be something a game asks for. The default must remain one dispatch for each queued move.

The natural place for such a switch is a script global. `readScriptGlobal` in the platform layer already exists for settings that scripts choose, and the engine reads `language` and `doFacebook` that way. It answers nil when no reader is installed or no script state is open, so a handler built without scripting gets both switches off. It also lets me add the option without a new setter on `InputHandler`, whose interface can stay as it is.

I want two switches instead of one, because hovering and dragging carry different risks. For a hover, the newest position is nearly always enough. During a drag, the positions in between may be the input itself. `mergeHoverMoves` therefore covers moves with no mouse button held, and `mergeDragMoves` covers moves with the left, right or middle button held. They are independent, so a game can thin its hover traffic and still receive complete drags.

The `buttons` field also carries bits for Shift and Ctrl, so testing it against zero would be wrong. A move with only Shift held has `buttons` 8 and is still a hover. I mask the field with `kDragButtons`, made of the left, right and middle bits, to decide which switch applies. The modifiers still count when two moves are compared, as the next rule shows.

Two neighbouring moves merge only when nothing but the position differs. `isSupersededMove` requires both messages to be of kind `kMessageMouseMove` and both to carry a `MouseMessageData`, and then compares `buttons`, `doubleClick` and `tag`. If Ctrl goes down between two moves, their `buttons` differ and both are dispatched. A move without its payload is never merged in either direction, so it still reaches `dispatch` and is handled there as before.

The `tag` comparison matters for the move that the handler makes itself when the program loses activity. That move carries tag -1, while the window's moves carry 0, so a listener can tell them apart. Without the comparison, the synthetic move could swallow the last real one, or the other way round. Two synthetic moves in a row can merge with each other, which is harmless because the newer one holds the later pointer position.

Merging in `onMessage` would be the obvious alternative, since it would also keep the queue short. I decide against it because the class allows messages to be posted from any thread, while `readScriptGlobal` belongs to the main thread. `update` runs on the main thread, so the read is safe there. Leaving `onMessage` alone also means that `getQueueSize` still counts each queued move between frames.

Within `update`, the switches are read once, in the same branch that collects the listeners, and only when something is queued. An idle frame thus costs no script access. Reading once also gives one rule for the whole frame: if a listener's script changes a global while the queue is being drained, the new value takes effect with the next non-empty update. The local `merging` starts with both flags false, which matches the case of an empty queue.

The comparison itself happens after the front message has been taken off. If the queue is not empty and its new front supersedes the message in hand, the loop continues without dispatching it. A run of any length collapses this way, because each move is compared with its direct successor and the last of the run has none that matches. There is no look-ahead beyond one message, so a click, a key or a mouse leave between two moves always separates them, and the order of everything dispatched is preserved.

A mixed sequence shows the effect: a move at (10, 10) with `buttons` 0, a left press, then moves at (40, 10) and (50, 10) with `buttons` 1. The present lines dispatch four messages. With only `mergeHoverMoves` set to true, the new lines still dispatch four, because the hover move is followed by a press and the later two are drags. With `mergeDragMoves` also true, three remain: the hover move, the press and the move at (50, 10).

The reset of `lastMousePosition` before the loop stays where it is. `dispatch` probably records the position of each mouse message it receives, so a skipped move no longer writes it, but the move that replaces it follows directly or is itself replaced by a newer one. After the loop the value should therefore be the same with and without merging. What does change for a game that opts in is that a small node crossed within a single frame may never see the pointer over it.

Tests can install a reader through `setScriptGlobalReader` and restore the previous one afterwards. They should pin down that without a reader all three hover moves arrive, and that with `mergeHoverMoves` true only (30, 10) does. A press between moves, a change of modifier and a differing `tag` should each prevent merging, and drags should merge only under `mergeDragMoves`. A global holding a truthy value that is not a boolean should leave merging off, since `isSwitchedOn` asks for both `isBoolean` and `truthy`.

@@ -4,7 +4,8 @@
  * stopping at the first that takes one. onMessage filters by kind, drops mouse moves while the
  * window is inactive, and turns activation changes into a tree reset or a synthetic move. update
  * collects listeners only when something is queued, drains the queue, updates the cursor and
- * empties the list. listenerDestroyed nulls entries so that a running dispatch skips them.
+ * empties the list. Scripts may ask, through two globals, that update merges runs of mouse moves
+ * into their newest one. listenerDestroyed nulls entries so that a running dispatch skips them.
  */
 #include "engine/input/InputHandler.h"
 
@@ -52,6 +53,58 @@
     return (listener->*handler)(*payload);
 }
 
+// Script globals that ask for runs of mouse moves to be merged: the first for moves with no mouse
+// button held, the second for moves with one held. Only the boolean true switches one on, so a
+// game that sets neither gets every move.
+constexpr const char* kMergeHoverGlobal = "mergeHoverMoves";
+constexpr const char* kMergeDragGlobal = "mergeDragMoves";
+
+// The bits of MouseMessageData::buttons that make a move a drag; Shift and Ctrl share the field
+// but do not count.
+constexpr int32_t kDragButtons = kMouseLeft | kMouseRight | kMouseMiddle;
+
+// Which runs of mouse moves are merged during one update.
+struct MoveMerging {
+    bool hover = false;
+    bool drag = false;
+
+    bool appliesTo(const MouseMessageData& move) const {
+        return (move.buttons & kDragButtons) != 0 ? drag : hover;
+    }
+};
+
+// True only for a global holding the boolean true; a text or a number does not count.
+bool isSwitchedOn(const char* globalName) {
+    ScriptGlobal global = readScriptGlobal(globalName);
+    return global.isBoolean && global.truthy;
+}
+
+// The scripts' present choice; both off without a script state. Main thread only, as the script
+// globals are.
+MoveMerging readMoveMerging() {
+    MoveMerging merging;
+    merging.hover = isSwitchedOn(kMergeHoverGlobal);
+    merging.drag = isSwitchedOn(kMergeDragGlobal);
+    return merging;
+}
+
+// Whether message is a mouse move that next, the message queued right behind it, makes stale:
+// both are moves, merging is on for their kind, and they differ in nothing but the position.
+bool isSupersededMove(const Message& message, const Message& next, const MoveMerging& merging) {
+    // Checked first, so that a game without merging pays for no payload look-up.
+    if (!merging.hover && !merging.drag) return false;
+    if (message.type != kMessageMouseMove || next.type != kMessageMouseMove) return false;
+    const auto* move = message.getPayloadAs<MouseMessageData>();
+    const auto* newer = next.getPayloadAs<MouseMessageData>();
+    // A move without its payload is left for dispatch to deal with.
+    if (!move || !newer) return false;
+    // A change of buttons or modifiers, or of who made the move, is something listeners must see.
+    if (move->buttons != newer->buttons || move->doubleClick != newer->doubleClick || move->tag != newer->tag) {
+        return false;
+    }
+    return merging.appliesTo(*move);
+}
+
 // The game window as the handler sees it, held weakly so that a window released before the
 // handler leaves nothing dangling.
 class GameWindowInput final : public iInputWindow {
@@ -116,6 +169,8 @@
     if (type == kMessageMouseMove) {
         // Moves while the program is in the background would hover things the user never sees.
         if (window && !window->isActive()) return;
+        // Never merged here: messages may come from any thread, and the script globals that ask
+        // for merging are read on the main thread, in update.
         queue.push_back(*message);
     } else if (isQueuedKind(type)) {
         queue.push_back(*message);
@@ -132,7 +187,8 @@
         } else {
             // One last move where the pointer really is, so hover states follow it.
             Point_t<float> at = window ? window->getMousePosition() : getCursorPosition(nullptr);
-            // Queued rather than dispatched here, so listeners still see it from update.
+            // Queued rather than dispatched here, so listeners still see it from update. Its tag
+            // of -1 keeps it from being merged with the window's own moves.
             queue.emplace_back(kMessageMouseMove, new MouseMessageData(at, 0, false, -1));
         }
     }
@@ -142,7 +198,13 @@
     MutexLock lock(mutex.get());
     // Listeners are gathered once per update and only when there is work; messages posted during
     // dispatch are drained by the same loop and offered to this same list.
-    if (!queue.empty()) collectListeners();
+    MoveMerging merging;
+    if (!queue.empty()) {
+        collectListeners();
+        // Read once, so that one rule holds for the whole frame even when a listener's script
+        // changes the globals.
+        merging = readMoveMerging();
+    }
     // Reset each frame so the getter reports kNoMousePosition when no mouse message was
     // dispatched.
     lastMousePosition = {kNoMousePosition, kNoMousePosition};
@@ -150,6 +212,9 @@
         // Taken off first: a listener may post input while it handles this one.
         Message message = std::move(queue.front());
         queue.pop_front();
+        // Only the direct successor is compared, so a click or a key between two moves keeps both
+        // and the order stays. The newest move of a run has no such successor and is dispatched.
+        if (!queue.empty() && isSupersededMove(message, queue.front(), merging)) continue;
         dispatch(message);
     }
     if (window) {
